The code page tests check the string conversions, but CodePageCharacter, CodePageByte and CodePageName are declared in the same header and have no direct checks. A mistake in how they answer for a single byte or character could pass unnoticed.

Please hold the two single-character functions to the same evidence as the string functions: glibc, hand-written byte values and round trips. CodePageByte should also be shown to refuse characters that have no place in a page, and to accept exactly 256 characters per page up to U+FFFF. The three page names should be checked too. The existing checks stay.

The header offers two levels of conversion. FromCodePage, ToCodePage and ToCodePageReplacing work on whole strings, while CodePageCharacter and CodePageByte answer for one byte or one character. The checks around the places I am about to touch all go through the string functions: the glibc comparison looks at ours, which is a decoded string, and the round trip compares ToCodePage(utf8, cp) with all. The single-character functions and CodePageName get no check of their own there.

That matters because the two levels may or may not share code. The string functions are probably built on the same tables, perhaps even on these very functions, but a test should not depend on that guess. If somebody gives ToCodePage a faster path of its own, CodePageByte can drift away from it without any of the present checks failing.

The header already says what to expect. Every byte has a character, the bytes that 1250 and 1252 leave undefined decode to the C1 control of the same number, and CodePageByte returns false when the character has no byte. CodePageName has its three results written beside its declaration. I can therefore write every expectation from the contract or from evidence the tests already hold, and the program does not have to change.

I prefer to place most of the new checks inside the existing tests rather than in a separate copy of them. Once the glibc test has compared ours with the iconv result, or with the C1 control for an undefined byte, ours is a trusted value. Comparing CodePageCharacter with it gives that function the same independent evidence in one statement. A separate test would have to repeat the loop and the iconv call for no gain.

CodePageByte has an awkward shape for assertions, because it returns a bool and writes the byte through a reference. A small helper, ByteOf, turns the pair into one int: the byte, or -1 when there is none. Zero would be a poor marker, since it is the byte of U+0000. The header does not say what the reference holds after a refusal, so the helper ignores it in that case and no test relies on it.

For characters I compare std::u32string values of length one instead of bare char32_t values. The glibc test already compares strings of that type for undefined bytes, so the assertion style is in use and does not raise the question of how a particular googletest version prints a char32_t.

The round trip gains two things. The characters of the 256 bytes, collected one at a time, must equal the decoded form of the whole string, and each of those characters must give its own byte back. This starts at byte 0, whereas the glibc loop starts at 0x20, so the control bytes are covered for the single-character functions as well.

The Croatian test already has the byte of each letter for both pages in c.cp1250 and c.cp852. I decode c.letter once, assert that it is one character, and check both functions against both bytes. The length assertion is there because letter[0] would otherwise silently test only part of a letter written with a combining mark. The existing checks already require a single byte for each letter, so a length of one is what they imply.

Code page 1252 gives the clearest example with values. Today the string "é€" must convert to the bytes 0xE9 and 0x80, and nothing beside that line asks CodePageByte about either character. With the new checks, ByteOf gives 0xE9 for é and 0x80 for €. It gives -1 for U+0080, because byte 0x80 belongs to the euro sign. It gives 0x81 for U+0081, because byte 0x81 is one of the undefined bytes listed in the header. An implementation that passed the C1 range through by number would fail on U+0080, and one that refused the whole range would fail on U+0081.

Characters without a place need care, because ToCodePageReplacing may write a look-alike for them. The letter ć, which the tests already expect ToCodePage to reject for code page 1252, can still be written as a plain c by the replacing function. CodePageByte must nevertheless say that it has no byte. In each replacement case I count the characters for which ByteOf gives -1 and compare that number with c.count, which ties the refusals of CodePageByte to the count reported by the replacing function.

Round trips have a blind spot: they start from the bytes, so they only ever ask about characters that belong to the page. If CodePageByte also accepted some foreign letter, no round trip would notice. A new test therefore walks the code points from 0 to U+FFFF, requires that any byte it gets decodes back to the character it asked about, and counts the characters that have one. The count must be 0x100, because 256 bytes have 256 different characters.

I stop that walk at U+FFFF deliberately. Reaching the count of 256 shows that every character of the page lies below that limit, and going on to U+10FFFF would multiply the calls by about seventeen for each of the three pages. The surrogate numbers fall inside the range; they are not characters of any page, so a byte for one of them would break the comparison or the count.

The names get a short test with three literal comparisons. EXPECT_STREQ is the right macro because CodePageName returns a const char*, and comparing pointers would prove nothing. This test has its own line per page and does not loop over kAll, so the comment above kAll has to tell whoever adds a page about it. That comment should also say that the single-character functions are now covered.

What remains to confirm is only that the suite builds and passes with these checks in place. The existing assertions stay exactly as they are, and no header changes. If one of the new checks does fail, it points to a disagreement between the single-character functions and the contract in the header, and the right response is to look at that function rather than to soften the check.

@@ -16,7 +16,10 @@
 // values written out by hand, and round trips. The loops run over this list, so a page added to
 // the tests belongs here and also in the name choice of IconvDecode, whose last branch takes
 // whatever is not Cp1250 or Cp852 as CP1252. The later tests fix what happens to text that does
-// not fit a page: one function raises, the other replaces and counts.
+// not fit a page: one function raises, the other replaces and counts. CodePageCharacter and
+// CodePageByte, which answer for one byte or one character, are held to the same evidence beside
+// the string functions. The page names are written out by hand in a test of their own, which
+// needs a line for an added page too.
 constexpr CodePage kAll[] = {CodePage::Cp1250, CodePage::Cp852, CodePage::Cp1252};
 
 // glibc's converter, an independent reading of the code pages; nullopt where it
@@ -42,6 +45,16 @@
     return std::string(out, static_cast<std::size_t>(outPtr - out));
 }
 
+// The answer of CodePageByte as one value: the byte, or -1 where the character has none. Zero
+// could not stand for "none", since it is the byte of U+0000.
+int ByteOf(char32_t character, CodePage cp)
+{
+    unsigned char byte = 0;
+    // What byte holds after a refusal is not promised, so it is not looked at.
+    if (!CodePageByte(character, cp, byte)) return -1;
+    return byte;
+}
+
 TEST(CodePage, EveryByteAgreesWithGlibc)
 {
     for (CodePage cp : kAll) {
@@ -58,6 +71,9 @@
                 EXPECT_EQ(ours, *theirs);
             else  // undefined byte: the C1 control of the same number
                 EXPECT_EQ(Utf8ToUtf32(ours), std::u32string(1, static_cast<char32_t>(b)));
+            // ours has just been checked, so it can serve as the evidence for the function that
+            // decodes a single byte.
+            EXPECT_EQ(std::u32string(1, CodePageCharacter(static_cast<unsigned char>(b), cp)), Utf8ToUtf32(ours));
         }
     }
 }
@@ -73,6 +89,15 @@
         // This holds only if the 256 bytes decode to 256 different characters. Were two undefined
         // bytes to share one substitute, the way back could not tell them apart.
         EXPECT_EQ(ToCodePage(utf8, cp), all);
+        // The same way there and back, one byte at a time.
+        std::u32string characters;
+        for (int b = 0; b < 0x100; ++b) {
+            SCOPED_TRACE("byte " + std::to_string(b));
+            const char32_t character = CodePageCharacter(static_cast<unsigned char>(b), cp);
+            EXPECT_EQ(ByteOf(character, cp), b);
+            characters.push_back(character);
+        }
+        EXPECT_EQ(characters, Utf8ToUtf32(utf8));
     }
 }
 
@@ -102,6 +127,13 @@
         EXPECT_EQ(ToCodePage(c.letter, CodePage::Cp852), std::string(1, static_cast<char>(c.cp852)));
         EXPECT_EQ(FromCodePage(std::string(1, static_cast<char>(c.cp1250)), CodePage::Cp1250), c.letter);
         EXPECT_EQ(FromCodePage(std::string(1, static_cast<char>(c.cp852)), CodePage::Cp852), c.letter);
+        // The functions for one character take the letter as a code point.
+        const std::u32string letter = Utf8ToUtf32(c.letter);
+        ASSERT_EQ(letter.size(), 1u);
+        EXPECT_EQ(ByteOf(letter[0], CodePage::Cp1250), c.cp1250);
+        EXPECT_EQ(ByteOf(letter[0], CodePage::Cp852), c.cp852);
+        EXPECT_EQ(std::u32string(1, CodePageCharacter(c.cp1250, CodePage::Cp1250)), letter);
+        EXPECT_EQ(std::u32string(1, CodePageCharacter(c.cp852, CodePage::Cp852)), letter);
     }
     const std::string sentence = "Čađavi Šljivić žuri: ČĆĐŠŽ čćđšž";
     for (CodePage cp : {CodePage::Cp1250, CodePage::Cp852})
@@ -115,6 +147,12 @@
     // é keeps its Unicode number 0xE9 as its byte, while € (U+20AC) sits at 0x80, so copying the
     // low byte of the code point would not do.
     EXPECT_EQ(ToCodePage("é€", CodePage::Cp1252), "\xE9\x80");
+    EXPECT_EQ(ByteOf(U'é', CodePage::Cp1252), 0xE9);
+    EXPECT_EQ(ByteOf(U'€', CodePage::Cp1252), 0x80);
+    // The control U+0080 has no place, because € holds the byte of that number. Byte 0x81 is
+    // undefined, so there the control of the same number does have it.
+    EXPECT_EQ(ByteOf(0x80, CodePage::Cp1252), -1);
+    EXPECT_EQ(ByteOf(0x81, CodePage::Cp1252), 0x81);
 }
 
 TEST(CodePage, UnmappableCharacterRaisesOrIsReplaced)
@@ -141,6 +179,12 @@
         std::size_t count = 0;
         EXPECT_EQ(ToCodePageReplacing(c.text, c.cp, '?', &count), c.replaced);
         EXPECT_EQ(count, c.count);
+        // CodePageByte refuses the same characters, also those for which the replacing function
+        // finds a look-alike.
+        std::size_t withoutByte = 0;
+        for (char32_t character : Utf8ToUtf32(c.text))
+            if (ByteOf(character, c.cp) == -1) ++withoutByte;
+        EXPECT_EQ(withoutByte, c.count);
     }
     try {
         ToCodePage("abć", CodePage::Cp1252);
@@ -152,6 +196,33 @@
     EXPECT_EQ(ToCodePageReplacing("Ω", CodePage::Cp1252, '_'), "_");
 }
 
+TEST(CodePage, OnlyTheCharactersOfAPageHaveAByte)
+{
+    // The round trips start from the bytes, so they cannot show a foreign character that wrongly
+    // gets a byte. This test starts from the characters instead.
+    for (CodePage cp : kAll) {
+        SCOPED_TRACE(CodePageName(cp));
+        int found = 0;
+        // U+FFFF is far enough: the count below shows that all 256 characters of the page lie
+        // in this range. The surrogates in it are no characters and must have no byte.
+        for (char32_t character = 0; character < 0x10000; ++character) {
+            const int byte = ByteOf(character, cp);
+            if (byte == -1) continue;
+            ++found;
+            EXPECT_EQ(std::u32string(1, CodePageCharacter(static_cast<unsigned char>(byte), cp)),
+                      std::u32string(1, character));
+        }
+        EXPECT_EQ(found, 0x100);
+    }
+}
+
+TEST(CodePage, NamesAreTheNumbersOfThePages)
+{
+    EXPECT_STREQ(CodePageName(CodePage::Cp1250), "1250");
+    EXPECT_STREQ(CodePageName(CodePage::Cp852), "852");
+    EXPECT_STREQ(CodePageName(CodePage::Cp1252), "1252");
+}
+
 TEST(CodePage, InvalidUtf8RaisesInBothVariants)
 {
     for (CodePage cp : kAll) {
